The shape clone tests do not reliably report a broken Clone. A null clone is dereferenced, which can take the whole test program down. An ellipse cloned as a plain rectangle-based shape with the right kind passes. Clones of Bezier curves, polygons and lines that share point storage with their source are noticed only by chance, and a combination's second operand is barely examined. We want each of these faults to show up as an ordinary test failure at the check concerned. The tests should also cover combinations that lack just one operand. Existing checks must stay.

These tests exist to catch a Clone that is incomplete, so I start by asking what each check does when Clone is actually wrong. Several answers are poor: some checks run into undefined behaviour instead of failing, and others are satisfied by a faulty clone. The shapes themselves need no change, because the weakness lies in the tests.

The first problem is null. Clone is documented to return null when memory runs out, and for a combination also when an operand cannot be cloned. Yet the Bezier, polygon and line checks call GetKind straight on the result of CloneOf, and the rectangle checks do the same. As is no protection either: it dereferences the pointer before casting, and a null pointer dereferenced that way does not give a defined std::bad_cast.

Take the Bezier source with four points and width 3, and suppose its Clone returns null. Today `bezier->GetKind()` is a call through a null pointer, which probably ends the process and hides the results of the tests that follow. With an ASSERT_NE directly after the cloning, the same fault becomes one failure with a line number, and only this test stops.

I could put the null check into CloneOf or As and throw from there. That would be shorter, but an escaping exception is reported without the line of the check, and inside a table loop the SCOPED_TRACE row name is probably gone once the stack has unwound. Asserting where the clone is made keeps both, so I accept a few repeated lines. The comment on As should then state that null has to be ruled out beforehand.

The second problem is the class. The comment on As claims that a clone which lost its concrete class fails the test. That holds only when the cast names the concrete class. The rectangle table casts every row to CGPShapeRectBase, and a plain CGPShapeRectBase passes that cast without complaint.

The ellipse made from CGPRect(5, 5, 1, 1) shows the effect. Suppose its Clone produced a CGPShapeRectBase copied from the source. The copy would carry the stored kind kEllipse, so the kind check passes, the cast succeeds, and the rectangle is (1, 1, 5, 5) as expected. The present checks in that loop accept it. Comparing the dynamic types gives CGPShapeRectBase against CGPShapeEllipse, and the row fails.

I prefer typeid to a separate cast per row, because one comparison against the source serves every row whatever its class. It belongs in a small helper that takes two references, which keeps smart pointer dereferences out of the typeid expression. RTTI is already required by the dynamic_cast in As, so only the standard header typeinfo is new. The same comparison fits the large table, where the text shows the kind and content but says nothing direct about the class.

The third problem is shared point storage. The Bezier comment argues that the source is a temporary which is already dead, so the checks read points the clone must hold for itself. That reasoning is not sound. If the clone kept the source's pointer, it would read freed memory, and freed memory often still holds the old values, so `cloned[2]` could well compare equal to (10, 10).

The dependable test is to compare the addresses while both shapes are alive. I therefore hold each source in a unique_ptr, clone it, require that the two lists answer different addresses, and then reset the source before the content checks. The order matters: comparing after the reset would prove nothing, because a freed address can be handed out again. Resetting keeps the original intent that the clone must survive its source.

An address check alone is not enough, since a clone that lost its points would answer null and still differ from the source. The count checks deal with that, and a text comparison after the reset covers every point and the setting. For the Bezier, today's checks look at the count, the width and one point, so a clone with a wrong first point gets through them. The expected text, `6:[(0,0) (10,0) (10,10) (0,10)] setting 3`, leaves no such room. The polygon gains most, because only its kind and its count of 3 are checked there now.

The fourth problem is the second operand of a combination. In the difference of a path and an ellipse, GetFirst is checked for null and compared with the source's operand, whereas GetSecond is dereferenced at once and never compared. Sharing the ellipse would pass every check and then be deleted twice when the test ends. With both operands treated alike, the inequality check reports the sharing before that happens. In the union of two ellipses both inequalities exist, but a null operand would satisfy them, so null is excluded first there as well.

The kinds of the copied operands say nothing about what they contain. Comparing the text of the whole clone with that of the combination covers the path's segment and the ellipse's rectangle in one step, without spelling out how a path prints. The class comparison applies to the operands too.

Missing operands need more care. Today the case with two nulls looks at GetFirst only. A Clone that mishandles one missing operand while the other exists, for example by testing the wrong pointer, is not exercised at all. The header says that either shape may be missing, so I add a combination with just a first operand and one with just a second, and require the null to stay on its own side.

One limit remains. When a clone really shares owned memory, the double deletion still happens as the test unwinds and may still end the process. The failure has been recorded by then, however, so the output names the cause. Since Clone promises the same class and content, and both point lists and operands are owned, I expect all the new checks to hold with the shapes as they stand. The introductory comment, which speaks of two ways of examining a clone, has to mention the class comparison and the point lists too.

@@ -1,15 +1,16 @@
 /*
  * Checks that the shapes normalise their rectangles, accept empty point lists and clone themselves
- * completely. Clones are made through the CGPShape base and then examined in two ways: as text
- * from ShapeText, which shows the kind and the content, and through the getters of the concrete
- * type after a checked cast. Combinations own their two operands, so their clones are also tested
- * for having operands of their own.
+ * completely. Clones are made through the CGPShape base and then examined in three ways: as text
+ * from ShapeText, which shows the kind and the content, through the getters of the concrete type
+ * after a checked cast, and by comparing their class with that of the source. Point lists and the
+ * operands of combinations are owned, so clones are also tested for having their own.
  */
 #include "gui/painting/shapes/CGPShape.h"
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "gui/painting/shapes/CGPShapeBezier.h"
 #include "gui/painting/shapes/CGPShapeCombination.h"
@@ -32,8 +33,24 @@
     return std::unique_ptr<CGPShape>(shape.Clone());
 }
 
-// A cast to a reference throws std::bad_cast on the wrong type, so a clone that lost its concrete
-// class fails the test. The result is valid only as long as the pointer passed in keeps its shape.
+// Clone promises a shape of the same class. The kind does not prove that: it is a stored number,
+// which a copy made as the base class would carry along unchanged.
+bool SameClass(const CGPShape& clone, const CGPShape& source)
+{
+    return typeid(clone) == typeid(source);
+}
+
+// Where a list keeps its points, null when it is empty. Two living lists that own their points
+// never answer the same address otherwise.
+const CGPPoint* StorageOf(const CGPPointArray& points)
+{
+    int count = 0;
+    return points.GetData(count);
+}
+
+// A cast to a reference throws std::bad_cast when the shape is not a T, which fails the test. The
+// caller rules out a null pointer first, because dereferencing one is undefined. The result is
+// valid only as long as the pointer passed in keeps its shape.
 template <typename T> const T& As(const std::unique_ptr<CGPShape>& shape)
 {
     return dynamic_cast<const T&>(*shape);
@@ -92,12 +109,19 @@
         // here.
         EXPECT_EQ(ShapeText(c.shape.get()), c.expected);
         EXPECT_EQ(ShapeText(clone.get()), c.expected);
+        EXPECT_TRUE(SameClass(*clone, *c.shape));
     }
     // Index 9 is the combination, the last row of the table. A row inserted before it shifts the
     // index, and the cast then throws.
     const auto& both = dynamic_cast<const CGPShapeCombination&>(*cases[9].shape);
     auto clone = CloneOf(both);
+    ASSERT_NE(clone, nullptr);
     const auto& cloned = As<CGPShapeCombination>(clone);
+    // Null operands would differ from those of the source too, so they are ruled out first.
+    ASSERT_NE(cloned.GetFirst(), nullptr);
+    ASSERT_NE(cloned.GetSecond(), nullptr);
+    EXPECT_TRUE(SameClass(*cloned.GetFirst(), *both.GetFirst()));
+    EXPECT_TRUE(SameClass(*cloned.GetSecond(), *both.GetSecond()));
     // Equal text would not reveal shared operands. Each combination owns its operands, so sharing
     // them would end in a double deletion.
     EXPECT_NE(cloned.GetFirst(), both.GetFirst());
@@ -130,6 +154,7 @@
     CGPShapeRoundRect round(CGPRect(10, 20, 0, 5), CGPPoint(4, 3));
     EXPECT_EQ(round.GetRect(), CGPRect(0, 5, 10, 20));
     auto roundClone = CloneOf(round);
+    ASSERT_NE(roundClone, nullptr);
     EXPECT_EQ(roundClone->GetKind(), CGPShape::kRoundRect);
     EXPECT_EQ(As<CGPShapeRoundRect>(roundClone).GetRect(), CGPRect(0, 5, 10, 20));
     EXPECT_EQ(As<CGPShapeRoundRect>(roundClone).GetCornerWidth(), 4);
@@ -150,11 +175,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clone = CloneOf(*c.shape);
+        ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetKind(), c.kind);
         // All three kinds derive from CGPShapeRectBase, so a single cast serves the whole table.
         EXPECT_EQ(As<CGPShapeRectBase>(clone).GetRect(), CGPRect(1, 1, 5, 5));
+        // That cast also accepts a clone that is no more than a CGPShapeRectBase, so the class is
+        // compared as well.
+        EXPECT_TRUE(SameClass(*clone, *c.shape));
     }
     auto sweep = CloneOf(*cases[2].shape);
+    ASSERT_NE(sweep, nullptr);
     // 0.25 and 4.5 are exact in binary, so comparing the floats for equality is sound.
     EXPECT_EQ(As<CGPShapeSweep>(sweep).GetStartAngle(), 0.25f);
     EXPECT_EQ(As<CGPShapeSweep>(sweep).GetEndAngle(), 4.5f);
@@ -163,9 +193,14 @@
 TEST(CGPShapeTest, PointShapesCloneTheirPointsAndWidth)
 {
     const CGPPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // The source is a temporary that dies at the end of this statement, so the checks below read
-    // points the clone must hold for itself.
-    auto bezier = CloneOf(CGPShapeBezier(CGPPointArray(points, 4), 3));
+    // Freed memory often still holds its old values, so reading the clone after the source has died
+    // does not reveal shared points. The addresses are compared while both shapes live. Then the
+    // source is deleted, and the checks below read points the clone must hold for itself.
+    auto bezierSource = std::make_unique<CGPShapeBezier>(CGPPointArray(points, 4), 3);
+    auto bezier = CloneOf(*bezierSource);
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_NE(StorageOf(As<CGPShapeBezier>(bezier).GetPoints()), StorageOf(bezierSource->GetPoints()));
+    bezierSource.reset();
     EXPECT_EQ(bezier->GetKind(), CGPShape::kBezier);
     EXPECT_EQ(As<CGPShapeBezier>(bezier).GetWidth(), 3);
     int count = 0;
@@ -174,13 +209,24 @@
     // there.
     ASSERT_EQ(count, 4);
     EXPECT_EQ(cloned[2], CGPPoint(10, 10));
-
-    auto polygon = CloneOf(CGPShapePolygon(CGPPointArray(points, 3)));
+    EXPECT_EQ(ShapeText(bezier.get()), "6:[(0,0) (10,0) (10,10) (0,10)] setting 3");
+
+    auto polygonSource = std::make_unique<CGPShapePolygon>(CGPPointArray(points, 3));
+    auto polygon = CloneOf(*polygonSource);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(StorageOf(As<CGPShapePolygon>(polygon).GetPoints()), StorageOf(polygonSource->GetPoints()));
+    polygonSource.reset();
     EXPECT_EQ(polygon->GetKind(), CGPShape::kPolygon);
     As<CGPShapePolygon>(polygon).GetPoints().GetData(count);
     EXPECT_EQ(count, 3);
-
-    auto line = CloneOf(CGPShapeLine({1, 2}, {3, 4}, 5));
+    EXPECT_EQ(ShapeText(polygon.get()), "5:[(0,0) (10,0) (10,10)]");
+
+    auto lineSource = std::make_unique<CGPShapeLine>(CGPPoint(1, 2), CGPPoint(3, 4), 5);
+    auto line = CloneOf(*lineSource);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(StorageOf(As<CGPShapeLine>(line).GetPoints()), StorageOf(lineSource->GetPoints()));
+    lineSource.reset();
+    EXPECT_EQ(ShapeText(line.get()), "4:[(1,2) (3,4)] setting 5");
     EXPECT_EQ(line->GetKind(), CGPShape::kLine);
     EXPECT_EQ(As<CGPShapeLine>(line).GetWidth(), 5);
     // A line keeps its two ends as a point list, in the order given to the constructor.
@@ -198,18 +244,41 @@
     CGPShapeCombination combination(CGPShapeCombination::kDifference, std::make_unique<CGPShapePath>(path),
                                     std::make_unique<CGPShapeEllipse>(CGPRect(0, 0, 4, 4)));
     auto clone = CloneOf(combination);
+    ASSERT_NE(clone, nullptr);
     const auto& copy = As<CGPShapeCombination>(clone);
     EXPECT_EQ(copy.GetOperation(), CGPShapeCombination::kDifference);
     ASSERT_NE(copy.GetFirst(), nullptr);
+    ASSERT_NE(copy.GetSecond(), nullptr);
     EXPECT_NE(copy.GetFirst(), combination.GetFirst());
+    EXPECT_NE(copy.GetSecond(), combination.GetSecond());
     EXPECT_EQ(copy.GetFirst()->GetKind(), CGPShape::kPath);
     EXPECT_EQ(copy.GetSecond()->GetKind(), CGPShape::kEllipse);
-
-    // Both operands may be null. Clone has to test for that before cloning them, and the copy then
-    // has a null operand too.
+    EXPECT_TRUE(SameClass(*copy.GetFirst(), *combination.GetFirst()));
+    EXPECT_TRUE(SameClass(*copy.GetSecond(), *combination.GetSecond()));
+    // The kinds say nothing about the path's segment or the ellipse's rectangle; the text does.
+    EXPECT_EQ(ShapeText(clone.get()), ShapeText(&combination));
+
+    // Either operand may be null, alone or together with the other. Clone has to test each of them
+    // before cloning it, and the copy then lacks the same operands as the source.
     CGPShapeCombination missing(CGPShapeCombination::kUnion, nullptr, nullptr);
     auto missingClone = CloneOf(missing);
+    ASSERT_NE(missingClone, nullptr);
     EXPECT_EQ(As<CGPShapeCombination>(missingClone).GetFirst(), nullptr);
+    EXPECT_EQ(As<CGPShapeCombination>(missingClone).GetSecond(), nullptr);
+
+    CGPShapeCombination onlyFirst(CGPShapeCombination::kUnion,
+                                  std::make_unique<CGPShapeEllipse>(CGPRect(0, 0, 4, 4)), nullptr);
+    auto onlyFirstClone = CloneOf(onlyFirst);
+    ASSERT_NE(onlyFirstClone, nullptr);
+    EXPECT_NE(As<CGPShapeCombination>(onlyFirstClone).GetFirst(), nullptr);
+    EXPECT_EQ(As<CGPShapeCombination>(onlyFirstClone).GetSecond(), nullptr);
+
+    CGPShapeCombination onlySecond(CGPShapeCombination::kUnion, nullptr,
+                                   std::make_unique<CGPShapeEllipse>(CGPRect(0, 0, 4, 4)));
+    auto onlySecondClone = CloneOf(onlySecond);
+    ASSERT_NE(onlySecondClone, nullptr);
+    EXPECT_EQ(As<CGPShapeCombination>(onlySecondClone).GetFirst(), nullptr);
+    EXPECT_NE(As<CGPShapeCombination>(onlySecondClone).GetSecond(), nullptr);
 }
 
 } // namespace
